The BlocHtmlFormat tests check that clipboard offsets count UTF-8 bytes, but the text placed before the fragment is always empty or plain ASCII. A StartFragment counted in characters would therefore pass. Cover non-ASCII text before the fragment, including three- and four-byte characters around it.

The case table is meant to show that offsets count UTF-8 bytes, but it only does so for part of the block. The accented fragment "éàçüô" fixes EndFragment at 188, and the "é" in "</html>é" fixes EndHTML. The avant column, however, is either empty or "<html>", which is 6 bytes and also 6 QChar. If StartFragment were computed from the QString length of avant, it would still be 157 + 6 + 21 = 184, and that mistake would go unnoticed.

With "<p>é" as avant, the two counts differ: the text is 4 QChar but 5 bytes. StartFragment must be 157 + 5 + 21 = 183, whereas a character count gives 182. The present accents also all take two bytes for one QChar, so a rule that simply doubled non-ASCII characters would satisfy them. I therefore want a case with "€" before, "≥" as the fragment and U+1F600 after. They take 3, 3 and 4 bytes, and the last one is two QChar. The expected StartFragment is 181, EndFragment is 184 and EndHTML is 207.

I extend the existing table rather than replace its "avant et après" case, because the ASCII case remains a useful baseline and no current check is lost. The sums stay written out as in that case, so each term can be matched to a marker or a piece of text. The declared contract of BlocHtmlFormat is that offsets are in bytes of its UTF-8 text, so these expectations ask for nothing new from the program.

The block written out in full has the same gap, since its fragment follows the header with only the start marker between them. I want a second literal block with "é" before the fragment. There StartFragment and StartSelection go from 178 to 180, EndFragment and EndSelection from 188 to 190, and EndHTML from 207 to 209, while StartHTML stays at 157. Writing the accent as the bytes C3 A9 makes the expected encoding explicit and keeps the narrow literal independent of the compiler's execution character set.

@@ -48,6 +48,12 @@
     } cases[] = {
         {"10 octets", QStringLiteral("0123456789"), {}, {}, 157, 207, 178, 188, 208},
         {"lettres accentuées", QStringLiteral("éàçüô"), {}, {}, 157, 207, 178, 188, 208},
+        // The text before the fragment counts in bytes too: "<p>é" is four characters but five bytes.
+        {"avant accentué", QStringLiteral("m²"), QStringLiteral("<p>é"), QStringLiteral("</p>"), 157,
+         157 + 5 + 21 + 3 + 19 + 4, 157 + 5 + 21, 157 + 5 + 21 + 3, 157 + 5 + 21 + 3 + 19 + 4 + 1},
+        // Three bytes each for "€" and "≥", four for U+1F600, which is two QChar.
+        {"trois et quatre octets", QStringLiteral("≥"), QStringLiteral("€"), QStringLiteral("\U0001F600"), 157,
+         157 + 3 + 21 + 3 + 19 + 4, 157 + 3 + 21, 157 + 3 + 21 + 3, 157 + 3 + 21 + 3 + 19 + 4 + 1},
         {"avant et après", QStringLiteral("<b>x</b>"), QStringLiteral("<html>"), QStringLiteral("</html>é"), 157,
          157 + 6 + 21 + 8 + 19 + 9, 157 + 6 + 21, 157 + 6 + 21 + 8, 157 + 6 + 21 + 8 + 19 + 9 + 1},
         {"fragment vide", {}, {}, {}, 157, 197, 178, 178, 198},
@@ -94,6 +100,18 @@
                                "EndSelection:0000000188\r\n"
                                "<!-- StartFragment-->0123456789<!-- EndFragment-->")
                         + '\0');
+
+    // An "é" before the fragment takes two bytes: every offset but StartHTML moves by two.
+    EXPECT_EQ(BlocHtmlFormat(QStringLiteral("0123456789"), QStringLiteral("é")),
+              QByteArray("Version:1.0\r\n"
+                         "StartHTML:0000000157\r\n"
+                         "EndHTML:0000000209\r\n"
+                         "StartFragment:0000000180\r\n"
+                         "EndFragment:0000000190\r\n"
+                         "StartSelection:0000000180\r\n"
+                         "EndSelection:0000000190\r\n"
+                         "\xC3\xA9<!-- StartFragment-->0123456789<!-- EndFragment-->")
+                  + '\0');
 }
 
 // The last argument decides whether the plain-text clipboard entry is kept (false) or cleared
